The local file helpers do not understand `file://` URLs. `drv_full_path` hands such a URL back as it is, and the helpers for existence, directory and size look it up as if the URL text were a file name. A playlist or file manager often names a local file this way, with spaces written as `%20`. A `file://` URL with an empty host or `localhost` should therefore be treated as the local file it names, including Windows-form names such as `file:///C:/music/a.mp3`. URLs with another scheme or another host must behave as they do today.

`drv_full_path` has one early branch for names it must not touch: if `path_is_url(path)` is true, or the name is on a virtual drive, it checks `path_fits`, assigns the name to `out` and returns `PATH_OK`. A `file://` URL falls into that branch together with network URLs, although it names something on the local disk. The other three helpers have no URL test at all. They pass the text to `hddrive_native` with null drive data and call `stat` on the result, so a file URL is probably looked up as an odd relative name and reported as absent.

The input `file:///music/one%20two.mp3` shows the effect. Today `drv_full_path` returns `PATH_OK` with exactly that URL in `out`. With the new lines it returns `/music/one two.mp3`. If that file exists and holds 5 bytes, `drv_local_file_size` on the URL should go from the failure value -1 to 5, and `drv_path_exists` from false to true.

The translation belongs in this file, ahead of `hddrive_native`, because these helpers are where a caller asks about a local name. I also considered rejecting file URLs in `drv_full_path` with `PATH_ERR_BAD`, but that gives the caller nothing it can use. Playlist reading replaces a name by the full path when `drv_full_path` returns `PATH_OK`, so wherever a file URL reaches that call, the entry gets a native path. Whether playlist reading filters URLs out before some of those calls still has to be checked.

I put the recognition in one function, `file_url_path`, which answers true only for a URL this machine can resolve. It tests the `file://` prefix without regard to case, then takes the text up to the next slash as the host. An empty host and `localhost` are accepted. With any other host, or with no path after the host, it answers false and each helper goes on as it does now. `drv_full_path` therefore still copies `file://server/a.mp3` through unchanged, which is right because that file is not on the local disk.

The path part needs its percent escapes decoded. A `%` followed by two hexadecimal digits becomes the byte they stand for, while any other `%` stays literal, because a hand-written list may well contain an unescaped `100%.mp3` and that name should still resolve. An escaped zero byte is different: a POSIX path cannot contain it, and `native.c_str()` would end there, so `stat` would examine a different, shorter name. For that case the function answers false, and the URL is handled as an ordinary URL again. I leave `?` and `#` alone, since both are legal in Linux file names.

Windows-form URLs need one more step. After decoding, `file:///C:/music/a.mp3` gives `/C:/music/a.mp3`, which would be taken as a native path with a directory called `C:`. I ask `path_drive_index` about the text after the first slash and drop that slash when the index is from 0 up to but not including `DRIVE_VIRTUAL_FIRST`. The name is then `C:/music/a.mp3`, and because `C:` is always the root, `drv_full_path` gives `/music/a.mp3`. A path that begins with two slashes also loses one of them here, which does not change the file it names. A digit such as `0:` keeps its slash, so a file URL can never turn into a name on a virtual drive.

In `drv_full_path` the new test has to come before the `path_is_url` test, otherwise the old branch would catch the URL first. The decoded text lives in a local string declared in the function's own scope, so that `path` can safely view it until the function returns. The decoded name then takes the same route as any other local name, so it also loses `.` and `..`. One visible consequence is that a file URL on an unmapped letter now fails with `PATH_ERR_NO_DRIVE` and an empty `out`, where today the URL is copied. That matches what the plain name `Q:/x` already gives.

The three `stat` helpers share a small `local_native`, which does the optional translation and then calls `hddrive_native` exactly as before. Names that are not file URLs reach it unchanged, so their results stay the same. The directory query in the drive layer returns the answer of `drv_local_is_directory`, so it can now say 1 for a file URL that names a directory. The comments at the top of the file and above `drv_full_path` also have to mention the new kind of name, because the statement that URLs are copied through would otherwise be false.

A test should pin down the escaped space, the `localhost` form, an upper-case `FILE://` prefix and the drive-letter form in `drv_full_path`. It should also check that a foreign host, an `http` URL and a URL containing `%00` come back unchanged, and that a stray `%` survives. For the other helpers, one temporary file with a space in its name is enough to compare the URL with the plain path for existence and size, and its parent directory covers `drv_local_is_directory`.

@@ -1,4 +1,4 @@
-// Helpers on the local file system (native or Windows-form names).
+// Helpers on the local file system (native or Windows-form names, and "file://" URLs).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,12 +10,67 @@
 
 namespace korvane {
 
-// URLs and names on virtual drives are copied through unchanged; other names become absolute and
-// lose ".", ".." and doubled slashes. out is emptied first, so each error return leaves it empty.
+namespace {
+
+constexpr std::string_view FILE_URL_PREFIX = "file://";
+
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The name behind a file URL of this machine: "file:///a%20b" and "file://localhost/a%20b" give
+// "/a b", "file:///D:/x" gives "D:/x". False (out is then of no use) for every other name, for
+// another host and for an escaped NUL. A '%' without two hex digits stays as it is.
+bool file_url_path(std::string_view url, std::string& out) {
+    out.clear();
+    if (!ascii_istarts_with(url, FILE_URL_PREFIX)) return false;
+    url.remove_prefix(FILE_URL_PREFIX.size());
+    const std::size_t slash = url.find('/');
+    if (slash == std::string_view::npos) return false;
+    const std::string_view host = url.substr(0, slash);
+    if (!host.empty() && !ascii_iequal(host, "localhost")) return false;
+    url.remove_prefix(slash);
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        char c = url[i];
+        if (c == '%' && i + 2 < url.size()) {
+            const int high = hex_digit(url[i + 1]);
+            const int low = hex_digit(url[i + 2]);
+            if (high >= 0 && low >= 0) {
+                c = static_cast<char>(high * 16 + low);
+                if (c == '\0') return false;
+                i += 2;
+            }
+        }
+        out.push_back(c);
+    }
+    // The slash before a drive letter belongs to the URL, not to the name.
+    const int drive = path_drive_index(std::string_view(out).substr(1));
+    if (drive >= 0 && drive < DRIVE_VIRTUAL_FIRST) out.erase(0, 1);
+    return true;
+}
+
+// hddrive_native for the helpers below, which also take file URLs.
+int local_native(std::string_view path, std::string& out) {
+    std::string local;
+    if (file_url_path(path, local)) path = local;
+    return hddrive_native(nullptr, path, out);
+}
+
+}  // namespace
+
+// File URLs of this machine count as the local names they stand for. Other URLs and names on
+// virtual drives are copied through unchanged; local names become absolute and lose ".", ".." and
+// doubled slashes. out is emptied first, so each error return leaves it empty.
 int drv_full_path(std::string& out, std::string_view path) {
     out.clear();
     if (path.empty()) return PATH_ERR_BAD;
-    if (path_is_url(path) || path_drive_index(path) >= DRIVE_VIRTUAL_FIRST) {
+    std::string local;  // path may view it until the end
+    if (file_url_path(path, local)) {
+        path = local;
+    } else if (path_is_url(path) || path_drive_index(path) >= DRIVE_VIRTUAL_FIRST) {
         if (!path_fits(path)) return PATH_ERR_TOO_LONG;
         out.assign(path);
         return PATH_OK;
@@ -63,14 +118,14 @@
 // that fails to resolve.
 bool drv_path_exists(std::string_view path) {
     std::string native;
-    if (hddrive_native(nullptr, path, native) != PATH_OK) return false;
+    if (local_native(path, native) != PATH_OK) return false;
     struct stat st {};
     return ::stat(native.c_str(), &st) == 0;
 }
 
 bool drv_local_is_directory(std::string_view path) {
     std::string native;
-    if (hddrive_native(nullptr, path, native) != PATH_OK) return false;
+    if (local_native(path, native) != PATH_OK) return false;
     struct stat st {};
     return ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -78,7 +133,7 @@
 // -1 covers a failed lookup and a directory alike; 0 is a real size, that of an empty file.
 std::int64_t drv_local_file_size(std::string_view path) {
     std::string native;
-    if (hddrive_native(nullptr, path, native) != PATH_OK) return -1;
+    if (local_native(path, native) != PATH_OK) return -1;
     struct stat st {};
     if (::stat(native.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return -1;
     return static_cast<std::int64_t>(st.st_size);
